With IGNORECASE set, a switch still compares character labels case-sensitively, so 'A' or "A" does not match case 'a'. Character labels should ignore case when IGNORECASE is set, as string labels do, so that the way a label is written does not decide the outcome.

The CELL_CHAR case in label_matches compares raw character codes. A CELL_CHAR switch value must have the same value.character as the label, and a string value must consist of exactly that one character. Neither comparison consults IGNORECASE. The string label case just above does have a strcasecmp path, presumably selected by IGNORECASE. The same letter can therefore match when the label is a string and fail when it is a character, which is hard to explain to somebody who has turned case sensitivity off.

I separate the two questions that the present code mixes. First, the case obtains one character from the switch value: either value.character, or the only character of a one-character string. Any other value returns false, as it does now. Then a single comparison handles both sources, with std::tolower on both sides when IGNORECASE is true and plain equality otherwise. Turning the label into a string and calling strcasecmp would also work, but it needs a temporary buffer and a separate guard for a NUL character. Both operands are unsigned char, so std::tolower receives valid arguments even for codes above 127. It needs <cctype>.

With IGNORECASE set, the switch value "A" against the label 'a' compares code 65 with 97 today and returns false. Under the new comparison both become 97 and the label matches. The CELL_CHAR value 'A' behaves in the same way. The value "AB" still returns false with either setting, because its second character is not the terminator, and the empty string is still rejected before any comparison.

With IGNORECASE off, results stay as they are. Programs that set IGNORECASE and rely on case 'a' and case 'A' being distinct will notice the difference, since the first of the two labels now matches either letter. A test should pin down "A" and 'A' against 'a' with IGNORECASE on and off, and also "AB" and "" against 'a' with it on.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -298,14 +299,23 @@
                 return strcasecmp(text, label->value.string) == 0;
             return std::strcmp(text, label->value.string) == 0;
         }
-        case CELL_CHAR:
-            if (value->type == CELL_CHAR) return value->value.character == label->value.character;
-            // A string equals a character label only when it is exactly that one character: "a"
-            // matches 'a', while "ab" and the empty string do not.
-            if (is_string_type(value->type))
-                return value->value.string[0] == static_cast<char>(label->value.character) &&
-                       value->value.string[0] != '\0' && value->value.string[1] == '\0';
-            return false;
+        case CELL_CHAR: {
+            unsigned char character;
+            if (value->type == CELL_CHAR) {
+                character = value->value.character;
+            } else if (is_string_type(value->type) && value->value.string[0] != '\0' &&
+                       value->value.string[1] == '\0') {
+                // Only a string of exactly one character can equal a character label: "a" matches
+                // 'a', while "ab" and the empty string do not.
+                character = static_cast<unsigned char>(value->value.string[0]);
+            } else {
+                return false;
+            }
+            // IGNORECASE applies here as it does to string labels.
+            if (cell_truth(builtin_cell(VAR_IGNORECASE)))
+                return std::tolower(character) == std::tolower(label->value.character);
+            return character == label->value.character;
+        }
         case CELL_FLOAT_STRING:
         case CELL_DOUBLE:
             return cell_to_double(value) == cell_to_double(label);
